The demo's state test stops the running demo with SIGTERM only. Someone at a terminal will usually press Ctrl-C, which sends SIGINT. If that path lost the emulated calibrator's state or ended with an error status, this test would still pass. Check the stop with both signals, with the same expectations for each: exit status 0, the state file saved again at the end, and the bank unchanged in it. A failure should name the signal concerned. The outcome must not depend on whether the test run itself was started with either signal ignored.

The test saves a bank to a file, starts the demo on it, waits for the inode to change, and then calls `Stop()`. That function always sends SIGTERM, because the signal is fixed inside it. So everything the test says about a clean exit, namely status 0, a fresh inode and an equal bank, is said for SIGTERM alone. Ctrl-C arrives as SIGINT, which is a separate signal with its own disposition, and a program can easily handle one and forget the other.

The gap matters because the default action of SIGINT is to kill the process. If the demo lost its SIGINT handling, it would die without the final save, and `Status()` would return -1, as its comment says for a signal. The present lines never send SIGINT, so they would still see status 0 after SIGTERM and pass. With the new lines the SIGINT pass would expect 0, get -1 and fail. It would also find the inode still equal to `started`, because no second save had happened.

The simplest fix is to let `Stop` take the signal and to run the same steps once per signal. I prefer a loop over {SIGTERM, SIGINT} to a second test with a copied body, because the two signals should meet exactly the same expectations, and a copy could drift. A value-parameterised test would also work, but it needs a fixture and an instantiation and would change the test's name, which is a lot for two values. I give `Stop` no default argument, so that each call says which signal it means. `SCOPED_TRACE` with the signal's name makes a failure readable.

The bank stays outside the loop, since both passes start from the same content. The save has to be inside it, together with reading `written`, because the first demo leaves its own file behind and the second pass needs a fresh starting inode. `SaveBankFile` writes a sibling file and renames it, so the new file exists alongside the old one and their inodes differ. Each comparison is between a file and its direct replacement, so reusing one path for both passes is sound. The `Demo` object also lives inside the loop, so the first process is finished with before the second pass begins.

SIGINT brings one complication that is easy to miss. An ignored signal stays ignored in a spawned program, and a non-interactive shell commonly starts background jobs with SIGINT ignored. The present `posix_spawn` call passes a null pointer for the attributes, so the demo inherits whatever the test run has. If the demo installs its handler unconditionally, this does no harm, but a program may respect an inherited ignore. I have not established which the demo does, and the test should not depend on it.

I therefore spawn with `POSIX_SPAWN_SETSIGDEF` and a set holding SIGINT and SIGTERM, so the demo starts with both at their default action, as it would from an interactive terminal. Changing the disposition in the test process around the spawn would also work, but it would alter state shared with the other tests and would have to be restored. The attributes object is destroyed next to the file actions, after the spawn, whether or not the spawn succeeded. Nothing here touches the signal mask, which is still inherited.

For a concrete case, take the bank with `holding[50]` set to 12345 and `stuck[5]` set to true. Today it is stopped once, with SIGTERM, and expected back unchanged with status 0. Afterwards it goes through that pass and then through a second one that differs only in the signal, with the same 12345 and the same stuck register expected from `LoadBankFile` each time.

The demo probably treats both signals alike, and if so the new pass succeeds with the program as it stands. The `ASSERT_TRUE` on the start still ends the whole test, so if the demo never saves at the start under SIGTERM, the SIGINT pass is not tried. That is acceptable, because nothing differs between the passes before the signal is sent. The start limit of 20s now applies to each pass, so only a broken demo makes the test noticeably slower.

@@ -51,12 +51,23 @@
         posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A signal ignored here (SIGINT in a shell's background job) would stay
+        // ignored in the demo: it starts with the defaults, as from a terminal.
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &stops);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         std::string program = VADERO_DEMO_PROGRAM;
         std::string option = "--emulator-state";
         std::string file = state;
         char* argv[] = {program.data(), option.data(), file.data(), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), &files, nullptr, argv, environ) != 0)
+        if (posix_spawn(&pid_, program.c_str(), &files, &attributes, argv, environ) != 0)
             pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
     }
     ~Demo() {
@@ -68,7 +79,8 @@
     Demo(const Demo&) = delete;
     Demo& operator=(const Demo&) = delete;
 
-    void Stop() const { ::kill(pid_, SIGTERM); }
+    // Asks for the exit with `sig`: SIGINT is what Ctrl-C sends.
+    void Stop(int sig) const { ::kill(pid_, sig); }
     // The exit status, -1 for a signal or no end within the limit.
     int Status() {
         WaitFor(
@@ -115,17 +127,20 @@
     bank.holding[3] = 9;
     bank.holding[50] = 12345;
     bank.stuck[5] = true;
-    emu::SaveBankFile(bank, path);
-    const ino_t written = Inode(path).value();
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+        emu::SaveBankFile(bank, path);
+        const ino_t written = Inode(path).value();
 
-    Demo demo(path);
-    // Saved at the start (a new file, renamed over the old one), then stopped.
-    ASSERT_TRUE(WaitFor([&] { return Inode(path) != written; }, 20s)) << demo.Err();
-    const ino_t started = Inode(path).value();
-    demo.Stop();
-    EXPECT_EQ(demo.Status(), 0) << demo.Err();
-    EXPECT_NE(Inode(path), started);  // saved again at the end
-    EXPECT_EQ(emu::LoadBankFile(path), bank);
+        Demo demo(path);
+        // Saved at the start (a new file, renamed over the old one), then stopped.
+        ASSERT_TRUE(WaitFor([&] { return Inode(path) != written; }, 20s)) << demo.Err();
+        const ino_t started = Inode(path).value();
+        demo.Stop(sig);
+        EXPECT_EQ(demo.Status(), 0) << demo.Err();
+        EXPECT_NE(Inode(path), started);  // saved again at the end
+        EXPECT_EQ(emu::LoadBankFile(path), bank);
+    }
 }
 
 }  // namespace
